The helpers of the settings round-trip test say the same things more than once. What a sign-in method needs is spread over two branches, one for the sign-in setting itself and one for the settings beside it. The branch for the sign-in setting leaves out what a custom OAuth2 method needs. The import and export runs each carry their own success check as well. Please have each method's needs and the tool's success check stated once, so that a change is made in one place. The cases tested today must keep their values, and a failed tool run must still say which command failed and why.

I start with mailboxAround, which builds a mailbox's settings around one value under test. It has two separate blocks that prepare a sign-in. The first runs before the value is set, for a non-empty sign-in setting other than the method, and picks OAuth2Microsoft for a tenant and OAuth2Custom for the rest. The second runs after the value is set, only when the setting under test is the method itself, and fills in what that method needs.

Both blocks answer the same question: given a method, which other fields make it usable? Each answers only part of it. The first knows that OAuth2Custom needs tokenUrl, authorizeUrl and scope, while the second knows that MicrosoftAppOnly needs clientSecret and tenant. The client id "gateway" is written in both. Whoever adds a method, or a requirement to an existing one, has to work out which block applies and may well need to change both.

The split also leaves a hole. Take the sign-in setting with the value 3, which is OAuth2Custom. The present second block sets clientId to "gateway" and nothing more, so tokenUrl, authorizeUrl and scope stay empty, although the first block has exactly those values. checkMailboxSettings asks a custom method for its token URL, its scope and an authorize or device code URL, so these settings would be refused. The test probably never passes 3 today, because it takes only the ends of each range, but the helper should not depend on that.

The simplest cure is to choose the method first and fill in its needs afterwards. If the setting is SignIn, the method is the value itself, converted from its position just as the table's own accessor converts it. If it is another sign-in setting and not empty, the method is OAuth2Microsoft for Tenant and OAuth2Custom otherwise. In every remaining case the method stays at its default, Password. One sequence of conditions on s.method then supplies the client id, the custom endpoints and scope, or the app-only secret and tenant.

The order matters here. The value under test has to be set last, because the fields filled in beforehand may include the one being tested. For a Scope value of 1024 bytes, the background first writes "pop" and access.set then replaces it with the long text, as happens now. For SignIn, the final set writes the same method a second time, which is harmless. An empty text still leads to no OAuth2 method, so an empty client id is still tested on a password mailbox, which takes no other sign-in setting.

Two inputs show that today's results stay the same. With Tenant and the text "common", the present lines give OAuth2Microsoft, the client id "gateway" and the tenant "common", and the new lines give the same three values. With SignIn and the value 4, both give MicrosoftAppOnly with "gateway", "secret" and the existing tenant text. Only SignIn with the value 3 differs: it now also receives the token URL, the authorize URL and the scope "pop".

I considered moving the method's needs into a function of their own that returns a SignInSettings. With a single sequence inside mailboxAround there is only one user of that knowledge, so an extra function would add a name without removing any repetition. Table-driven requirements would be heavier still for three conditions. The function's comment also speaks of a `row`, which is not one of its parameters, so I reword it to name `id` and to describe the chosen method.

The second repetition is around runTool. It returns a Tool with a status, the output and the error text, and roundTrip then compares the status with 0 and attaches the error text, once for the import and once for the export. The import has no other use for its result, and the export needs only the output besides. Both runs are expected to succeed, so the check belongs in runTool, which can then return just the printed text. The Tool struct has no purpose left.

Moving the check has one visible effect: a failure is now reported at the line inside runTool instead of the line of the particular run. To keep the two runs apart, runTool remembers the first argument before it puts --workdir in front, and prints it ahead of the error text. A failed import thus reads "import: " followed by what the tool wrote to err. The check remains an EXPECT_EQ, so roundTrip carries on after a failure as it does now, and it compares with ConfigTool::kOk, which is 0.

No new test case is called for, since this is the tests' own scaffolding and the existing cases exercise it. What they need to keep pinning down is that the mailbox built for each extreme value passes checkMailboxSettings and comes back equal after the round trip. The reader still receives the exported text, now directly as a string, which its string_view parameter accepts. The include list needs nothing more, because the new lines use only types that the file already works with.

@@ -68,48 +68,45 @@
     return {std::string(), longestText(info, root)};
 }
 
-// A mailbox's settings in which `value` of `row` can stand: the sign-in it needs around it.
+// A mailbox's settings in which `value` of the setting `id` can stand: a sign-in method that takes
+// the setting, with what the method needs around it.
 MailboxSettings mailboxAround(MailboxSetting id, const SettingValue& value) {
     MailboxSettings settings;
     const bool signIn = settingRow(id).info.group == kSignInGroup;
     const bool empty =
         std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty();
-    if (signIn && id != MailboxSetting::SignIn && !empty) {
-        SignInSettings& s = settings.signIn;
-        s.clientId = "gateway";
-        if (id == MailboxSetting::Tenant) {
-            s.method = SignInMethod::OAuth2Microsoft;
-        } else {
-            s.method = SignInMethod::OAuth2Custom;
-            s.tokenUrl = "https://id.example.org/token";
-            s.authorizeUrl = "https://id.example.org/authorize";
-            s.scope = "pop";
-        }
+    SignInSettings& s = settings.signIn;
+    if (id == MailboxSetting::SignIn) {
+        s.method = static_cast<SignInMethod>(std::get<std::int64_t>(value));
+    } else if (signIn && !empty) {
+        s.method = id == MailboxSetting::Tenant ? SignInMethod::OAuth2Microsoft
+                                                : SignInMethod::OAuth2Custom;
     }
+    if (usesOAuth2(s.method)) s.clientId = "gateway";
+    if (s.method == SignInMethod::OAuth2Custom) {
+        s.tokenUrl = "https://id.example.org/token";
+        s.authorizeUrl = "https://id.example.org/authorize";
+        s.scope = "pop";
+    }
+    if (s.method == SignInMethod::MicrosoftAppOnly) {
+        s.clientSecret = "secret";
+        s.tenant = "contoso.onmicrosoft.com";
+    }
+    // Last, so that the value under test replaces what the method was given above.
     settingRow(id).access.set(settings, value);
-    if (id == MailboxSetting::SignIn) {
-        SignInSettings& s = settings.signIn;
-        if (usesOAuth2(s.method)) s.clientId = "gateway";
-        if (s.method == SignInMethod::MicrosoftAppOnly) {
-            s.clientSecret = "secret";
-            s.tenant = "contoso.onmicrosoft.com";
-        }
-    }
     return settings;
 }
 
-struct Tool {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-Tool runTool(const std::string& workdir, std::vector<std::string> args) {
+// What velquorin-config prints for `args` (the command first) on the work folder; a run that does
+// not succeed fails the test.
+std::string runTool(const std::string& workdir, std::vector<std::string> args) {
+    const std::string command = args.front();
     args.insert(args.begin(), {"--workdir", workdir});
     std::ostringstream out;
     std::ostringstream err;
     const int status = ConfigTool::run(args, out, err);
-    return {status, out.str(), err.str()};
+    EXPECT_EQ(status, ConfigTool::kOk) << command << ": " << err.str();
+    return out.str();
 }
 
 class SettingsRoundTrip : public ::testing::Test {
@@ -121,8 +118,7 @@
         TempWorkFolder work;
         writeBytes(work.file("in.toml"),
                    ConfigTomlWriter::write(settings, ConfigTomlWriter::Passwords::Include));
-        const Tool imported = runTool(work.path(), {"import", work.file("in.toml")});
-        EXPECT_EQ(imported.status, 0) << imported.err;
+        runTool(work.path(), {"import", work.file("in.toml")});
         {
             CConfigure dialog(work.folder(), {});
             answers_.answer(true);
@@ -132,10 +128,9 @@
                 EXPECT_TRUE(box.question) << box.text.toStdString();
             }
         }
-        const Tool exported = runTool(work.path(), {"export", "--with-passwords"});
-        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string exported = runTool(work.path(), {"export", "--with-passwords"});
         ConfigTomlReader reader(nullptr);
-        std::unique_ptr<Settings> read = reader.read(exported.out);
+        std::unique_ptr<Settings> read = reader.read(exported);
         EXPECT_TRUE(read) << (reader.errors().empty() ? "" : reader.errors()[0].message);
         return read ? *read : Settings{};
     }
